The data checks look at a holder's record only after SetData returns. A base that calls OnSetData first and stores the record afterwards would pass them, although a hook reading Data would then find the old record. For managers, no real record is ever set, so storing it is not checked at all. Please have the tests pin down, for modules, managers and module components, that Data already holds the new record while the hook runs, and that a record the hook itself puts in Data is still there after SetData returns.

DataRecorder overrides OnSetData and pushes the record it was handed into seen. That proves the hook ran and got the right argument, but says nothing about the state of Data at that moment. Every check on Data happens after SetData has returned, when both orders of storing and notifying look the same.

The component case shows this with values. onObject->Data starts as null, SetData(first) is called, and the checks ask that Data equals first and that seen has one entry. Suppose ZModuleBehaviour called OnSetData(first) before assigning Data. The hook would still be handed first, Data would still end as first, and both checks would pass. A real hook that reads Data instead of its parameter would have found null.

The manager case is weaker still. The manager is built with nullptr and then given nullptr, and the only check is that seen has one entry. That is a good check that setting data does not look for a change first, but a SetData that never touched Data would pass it too. A real record has to go through the manager before its storing can be tested.

The bases do the right thing today: ZModule, ZManager and ZModuleBehaviour each assign Data and then call OnSetData. So this is purely a matter of what the tests pin down, and the new checks should pass with the bases as they stand. The order deserves its own check because the assignment and the hook call are two adjacent statements, repeated in three class templates. Somebody could easily swap them in one of the three, for instance to give a hook access to the previous record.

The most direct way to observe the order is to let the recorder copy this->Data into a second vector, stored, at the start of the hook. It has to be this->Data because Data is a member of a dependent base. I prefer a vector to an EXPECT_EQ inside the hook, because the test body can then state the whole expected sequence, and a hook that never ran shows up as a missing entry instead of a silently skipped assertion. The seen vector keeps its meaning, so the present checks stay as they are.

With that in place, the module is expected to have stored equal to second, nullptr, second after its three calls, the last of which goes through IZModule. For the manager I add a second call with a real HorseManagerData record called rules, and expect Data to equal rules and stored to equal nullptr, rules. With the order reversed, the manager's stored would be nullptr, nullptr, because the hook would still find the null left by the first call. For the component, stored must be exactly first, where the reversed order would give nullptr.

Reading Data is only half of what the order promises; the other half is writing it. A hook may want to replace a missing record with one of its own, and that works only if SetData is finished with the field before the hook runs. If the assignment came afterwards, it would overwrite the hook's choice with null. I want this as a separate test, since it states the consequence a module author would rely on, and would also catch a base that assigned Data both before and after the hook. The stored vector alone would miss that variant.

For this I add a small holder, FallbackHolder, that puts its own fallback record into Data when it is handed null and counts its hook runs. A shared helper first sets a given record and expects it to be left alone, then sets null and expects Data to be the fallback. With the bases as they are, the second call assigns null, the hook assigns fallback, and fallback remains. With a late assignment Data would end as null and the check would fail. The helper also expects exactly two hook runs, which confirms that writing Data from inside the hook does not trigger the hook again.

The helper takes the holder by its own type rather than through an interface, because IZManager has no SetData; a manager's record is set on the manager itself. That lets one helper serve all three bases. The module and the manager are constructed with a first record or null, while the component takes no arguments and has to be added to a game object. The new test therefore resets the world before creating the component and again at the end, as the component part of the present data test does at its end.

All comparisons between records are by pointer, so distinct records are enough and their contents do not matter. Nothing outside the tests has to change, and the new code needs no further headers, since the vectors and shared pointers it uses already appear in the recorder.

@@ -120,9 +120,14 @@
 public:
     using Recorder<Base>::Recorder;
     std::vector<std::shared_ptr<TData>> seen;
-
-protected:
-    void OnSetData(std::shared_ptr<TData> data) override { seen.push_back(std::move(data)); }
+    // What Data held while each hook ran. It matches seen only if the record is stored first.
+    std::vector<std::shared_ptr<TData>> stored;
+
+protected:
+    void OnSetData(std::shared_ptr<TData> data) override {
+        stored.push_back(this->Data);
+        seen.push_back(std::move(data));
+    }
 };
 
 TEST(LifecycleBasesTest, SetDataStoresThenCallsTheHookWhileWritingDataCallsNone) {
@@ -148,12 +153,20 @@
     asInterface.SetData(second);
     EXPECT_EQ(module.Data, second);
     EXPECT_EQ(module.seen.size(), 3u);
+    // Each time the hook already found the new record in the field, not the one before it.
+    EXPECT_EQ(module.stored,
+              (std::vector<std::shared_ptr<HorseModuleData>>{second, nullptr, second}));
 
     DataRecorder<ZManager<HorseManagerData>, HorseManagerData> manager(nullptr);
     // Null replaces null here, and the hook still runs: setting data does not look for a change
     // first.
     manager.SetData(nullptr);
     EXPECT_EQ(manager.seen.size(), 1u);
+    // A real record after the null one shows that the manager stores it, and does so first.
+    auto rules = std::make_shared<HorseManagerData>();
+    manager.SetData(rules);
+    EXPECT_EQ(manager.Data, rules);
+    EXPECT_EQ(manager.stored, (std::vector<std::shared_ptr<HorseManagerData>>{nullptr, rules}));
 
     engine::Application::ResetWorld();
     auto* onObject = engine::GameObject::Create("Module")
@@ -163,6 +176,49 @@
     onObject->SetData(first);
     EXPECT_EQ(onObject->Data, first);
     EXPECT_EQ(onObject->seen.size(), 1u);
+    EXPECT_EQ(onObject->stored, (std::vector<std::shared_ptr<HorseModuleData>>{first}));
+    engine::Application::ResetWorld();
+}
+
+// Puts a record of its own in place of a missing one from inside the hook. That lasts only if
+// SetData does not write the field again afterwards.
+template <class Base, class TData>
+class FallbackHolder : public Recorder<Base> {
+public:
+    using Recorder<Base>::Recorder;
+    std::shared_ptr<TData> fallback = std::make_shared<TData>();
+    int hookRuns = 0;
+
+protected:
+    void OnSetData(std::shared_ptr<TData> data) override {
+        ++hookRuns;
+        if (!data)
+            this->Data = fallback;
+    }
+};
+
+// Takes the holder itself, since a manager's interface has no SetData. Two runs for two calls also
+// show that the hook's own write to the field does not call the hook again.
+template <class THolder, class TData>
+void ExpectHookHasTheLastWord(THolder& holder, const std::shared_ptr<TData>& given) {
+    holder.SetData(given);
+    EXPECT_EQ(holder.Data, given);
+    holder.SetData(nullptr);
+    EXPECT_EQ(holder.Data, holder.fallback);
+    EXPECT_EQ(holder.hookRuns, 2);
+}
+
+TEST(LifecycleBasesTest, ARecordPutInPlaceByTheDataHookIsKept) {
+    auto horse = std::make_shared<HorseModuleData>();
+    FallbackHolder<ZModule<HorseModuleData>, HorseModuleData> module(nullptr);
+    ExpectHookHasTheLastWord(module, horse);
+    FallbackHolder<ZManager<HorseManagerData>, HorseManagerData> manager(nullptr);
+    ExpectHookHasTheLastWord(manager, std::make_shared<HorseManagerData>());
+
+    engine::Application::ResetWorld();
+    auto* onObject = engine::GameObject::Create("Fallback")
+                         ->AddComponent<FallbackHolder<ZModuleBehaviour<HorseModuleData>, HorseModuleData>>();
+    ExpectHookHasTheLastWord(*onObject, horse);
     engine::Application::ResetWorld();
 }
 
